Setting an entity's world position while a parent is scaled to zero on some axis loses the entity's local coordinate on that axis. Even writing back the position just read, or translating by nothing, moves the entity, and the damage shows once the parent scales up again, for example after a pop-in animation. World positioning should keep the local coordinate that the flattened axis hides and still honour the requested position on the other axes, also when the zero scale sits further up the chain. Results under parents without a zero scale, and the inverse transform queries themselves, must stay as they are.

SetPosition turns a world point into the parent's space with InverseTransformPoint and stores the result as the local position. That conversion ends in SafeDivide, which answers 0 for an axis whose scale is 0. For a plain query this is a sensible, finite answer. For a setter it is a poor one, because the 0 is then written over a local coordinate that was perfectly good.

The information really is missing from the world point. A parent with scale 0 on x maps every local x to the same place, so no world position can say which local x is wanted. The only useful value left is the one the entity already has. Keeping it satisfies the requested position just as well as 0 does, and it preserves the layout for when the parent gets its size back.

Take a root parent at (1, 0, 0) with scale (0, 1, 1) and no rotation, and a child with local position (3, 2, 0). Position() gives (1, 2, 0). If I now call SetPosition with (1, 5, 0), the present code computes x as 0 divided by 0, which SafeDivide answers with 0, and stores (0, 5, 0). When the parent's scale returns to (1, 1, 1), the child stands at x = 1 instead of x = 4. With the kept coordinate the stored value is (3, 5, 0), Position() still reads (1, 5, 0) while the parent is flat, and the child comes back at x = 4.

A zero scale higher in the chain goes wrong differently. Let a grandparent at the origin have scale (0, 1, 1), let the parent have local position (5, 0, 0) with scale 1, and let the child have local position (3, 2, 0), all without rotation. The child's world position is (0, 2, 0). Writing that same point back today gives x = 0 in the grandparent's space, and the parent then subtracts its own 5, so the child's local x becomes -5. Replacing a 0 at the last step alone would therefore not be enough.

So the kept point has to be expressed in each ancestor's space. ToLocalKeeping carries it outward with StepToParent while it recurses to the root, then comes back inward with StepFromParent, using the kept coordinate wherever the divisor is 0. In the example the kept point is (3, 2, 0) in the parent's space and (8, 2, 0) in the grandparent's. The grandparent step yields (8, 2, 0), the parent step subtracts 5, and the child keeps (3, 2, 0). Rotations between the levels need no special treatment, because each substitution happens in the space of the transform whose scale is zero.

I considered changing InverseTransformPoint itself, but it is a public query about an arbitrary point, and it has no entity whose coordinate could be kept. Its callers should keep getting 0 on a flattened axis. It therefore passes Vec3::Zero() explicitly as the fallback, and InverseTransformVector does the same. Another option is for SetPosition to return early when a parent is flat, but that would throw away the valid axes: in the first example the request for y = 5 would be lost.

The single step between a transform and its parent is now needed both by the point functions and by the setter, so I put it in two file-local helpers and let TransformPoint and InverseTransformPoint use them. The arithmetic keeps its order: scale, rotate, add the position on the way out, then subtract, rotate back, divide on the way in. DivideOr takes the place of SafeDivide and differs only in taking the fallback from its caller. The helpers sit ahead of Position() because SetPosition comes before the old location of SafeDivide.

When no scale in the chain is 0, DivideOr never picks the fallback, so SetPosition performs the same conversion as before. That matters because this is a heavily used setter: the physics benchmark places its entities with it, and the limb code copies one transform's position to another with it. The extra cost is one more outward step per level to carry the kept point, which is a handful of multiplications. I accept that in preference to a separate scan of the chain for zeros, which would walk the parents twice.

Keeping an old value also keeps a bad one. Today, setting a finite world position replaces a NaN local coordinate with 0 on a flattened axis, and a kept NaN could even spread through the rotations to other axes. SetPosition therefore starts from Vec3::Zero() when the current local position is not finite. An entity without a parent has nothing to convert, so p goes straight to SetLocalPosition as it does now.

Translate benefits without any change to its arithmetic, since both spaces end in SetPosition(Position() + d). A zero step under the flat parent of the first example currently turns local x from 3 into 0, and afterwards it leaves 3. A step along the flattened axis itself also leaves the local x at 3, because the world conversion cannot see it. I note this dependence in a comment there, as it is easy to overlook.

Reparenting that keeps the world pose probably goes through SetPosition too. If it does, an entity moved under a flat parent would retain its previous local coordinate on that axis where it now gets 0. The world position is equally right in both cases, but the order of the calls there still has to be checked.

A test should pin the first example, including the child's position after the parent's scale is restored, and the grandparent example, where the local x must stay 3 and not become -5. It should also cover a parent scaled to zero on all three axes, where the local position survives any SetPosition, and a rotated parent beneath a flattened grandparent, compared with a small tolerance because the kept point makes a round trip through floats. Finally, InverseTransformPoint on a directly flattened root should still answer 0 on that axis, and a NaN local position should become finite again.

@@ -1,7 +1,9 @@
 /*
  * Computes world poses by walking up the parents on each call; nothing is cached, so a moved
  * parent shows at once. World setters convert into the parent's space and end in the local
- * setters, which count the change.
+ * setters, which count the change. A parent scaled to zero on an axis hides that axis from the
+ * world, so no world position tells the local coordinate there; SetPosition keeps the one the
+ * entity has, and it shows again when the parent gets its size back.
  */
 #include "engine/core/transform.h"
 
@@ -22,6 +24,34 @@
   ++changes_;
 }
 
+namespace {
+// An axis scaled to zero has no inverse; it gives `whereZero` instead of infinity or NaN.
+Vec3 DivideOr(Vec3 v, Vec3 s, Vec3 whereZero) {
+  auto d = [](float a, float b, float z) { return b == 0.0f ? z : a / b; };
+  return {d(v.x, s.x, whereZero.x), d(v.y, s.y, whereZero.y), d(v.z, s.z, whereZero.z)};
+}
+
+// A point in the space of `t`, one step out into the space of its parent.
+Vec3 StepToParent(const Transform& t, Vec3 p) {
+  return t.LocalPosition() + t.LocalRotation() * Scale(t.LocalScale(), p);
+}
+
+// The step back in; axes that `t` scales to zero take their coordinate from `whereZero`.
+Vec3 StepFromParent(const Transform& t, Vec3 p, Vec3 whereZero) {
+  return DivideOr(t.LocalRotation().Inverse() * (p - t.LocalPosition()), t.LocalScale(),
+                  whereZero);
+}
+
+// A world point in the space of `space`. `kept` is a point already in that space: it supplies
+// the coordinate on each axis that `space` or a parent above it scales to zero.
+Vec3 ToLocalKeeping(const Transform& space, Vec3 world, Vec3 kept) {
+  Transform* parent = space.Parent();
+  // Each level replaces its own flattened axes, so `kept` goes up the chain with the call.
+  Vec3 inParent = parent ? ToLocalKeeping(*parent, world, StepToParent(space, kept)) : world;
+  return StepFromParent(space, inParent, kept);
+}
+}  // namespace
+
 Vec3 Transform::Position() const {
   Transform* p = Parent();
   return p ? p->TransformPoint(localPosition_) : localPosition_;
@@ -40,7 +70,13 @@
 
 void Transform::SetPosition(Vec3 p) {
   Transform* parent = Parent();
-  SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
+  if (!parent) {
+    SetLocalPosition(p);
+    return;
+  }
+  // A NaN or infinity is not worth keeping: a finite world position must still clear it.
+  Vec3 kept = localPosition_.IsFinite() ? localPosition_ : Vec3::Zero();
+  SetLocalPosition(ToLocalKeeping(*parent, p, kept));
 }
 
 void Transform::SetRotation(Quat q) {
@@ -56,24 +92,17 @@
 
 Vec3 Transform::TransformPoint(Vec3 p) const {
   // Scale, then rotation, then position: scale 2 at x = 1 without rotation takes x = 3 to 7.
-  Vec3 local = localPosition_ + localRotation_ * Scale(localScale_, p);
+  Vec3 local = StepToParent(*this, p);
   Transform* parent = Parent();
   return parent ? parent->TransformPoint(local) : local;
 }
-
-namespace {
-// An axis scaled to zero has no inverse; it gives 0 instead of infinity or NaN.
-Vec3 SafeDivide(Vec3 v, Vec3 s) {
-  auto d = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-  return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
-}
-}  // namespace
 
 Vec3 Transform::InverseTransformPoint(Vec3 p) const {
   Transform* parent = Parent();
   // Undoes the outermost parent first, then the local steps in reverse: (7 - 1) / 2 gives 3 back.
   Vec3 inParent = parent ? parent->InverseTransformPoint(p) : p;
-  return SafeDivide(localRotation_.Inverse() * (inParent - localPosition_), localScale_);
+  // Any point may be asked about here, so there is no coordinate to keep on a flattened axis.
+  return StepFromParent(*this, inParent, Vec3::Zero());
 }
 
 Vec3 Transform::TransformVector(Vec3 v) const {
@@ -85,11 +114,13 @@
 Vec3 Transform::InverseTransformVector(Vec3 v) const {
   Transform* parent = Parent();
   Vec3 inParent = parent ? parent->InverseTransformVector(v) : v;
-  return SafeDivide(localRotation_.Inverse() * inParent, localScale_);
+  return DivideOr(localRotation_.Inverse() * inParent, localScale_, Vec3::Zero());
 }
 
 void Transform::Translate(Vec3 d, Space space) {
   if (space == Space::Self) d = TransformDirection(d);
+  // Position() has lost the axes a parent scales to zero; SetPosition keeps their local
+  // coordinates, so a step taken meanwhile does not disturb them.
   SetPosition(Position() + d);
 }
 
